The `power` command can only show the battery and USB state as it is at one moment, so following a charge or a discharge means typing `power info` over and over and comparing long printouts by eye.

Add `power watch [seconds]`. It should print one compact row per period, every second by default and at most an hour apart, under column titles that return on long runs. It ends on Ctrl+C or when the session closes, then prints the sample count, level change and battery current range and average. A bad period gets a usage line, and the command list should mention it.

The first branches of `power_cli` handle `info` and `pd_info`, and each calls one function with the `Power` pointer and then moves on. Nothing in that style follows a value over time. A word such as `watch` matches neither of these branches and probably ends at the general command list. Somebody who wants to see whether a charge current is tapering has to repeat `power info` and pick the few interesting values out of a long key and value listing.

The data for a better answer is already there. `power_get_info` fills a `PowerInfo` with the level, the signed battery current, both voltages and the USB current, and the service samples battery and USB once a second. What is missing is a loop in the command's own thread that reads the snapshot at a chosen rate, prints it compactly, and stops when the user has seen enough.

I want a separate subcommand and not an extra argument to `info`. The `info` output is a key and value listing that scripts may read, while a watch needs one row per sample so that values line up in columns. Mixing the two would give `info` two output formats. With its own word, `power info` keeps its branch and its call exactly as they are.

Another option is to subscribe to the service's event channel and print on every change. The events only carry a type, and they announce things like a changed charge amount or charging state, so a current that drifts from 1200 mA to 1000 mA within one percent of charge may pass without an event. Callbacks also run in the publisher's thread and must be short, which rules out printing to a slow terminal there. Polling the snapshot is simpler and shows what a watch is for.

The default period is 1 second, because a shorter one would mostly repeat the same sample. The upper bound is 3600 seconds, which covers an overnight discharge with one row per hour. It also keeps the conversion safe: 3600 times 1000 milliseconds is 3600000, far inside a `uint32_t`. Whole seconds are enough, so the existing `read_number` helper can parse and range-check the argument in the same way as for the other numeric subcommands.

The argument is optional, so the branch has to tell "nothing typed" from "something wrong typed". An empty `args` keeps the default of 1 that is placed in `number` beforehand. Anything else must go through `read_number`. So `power watch` runs every second, `power watch 5` runs every five seconds, and `power watch 0`, `power watch 3601` and `power watch abc` all print the usage line with the rejected text. Falling back to the default for a bad number would hide a typing error.

Stopping matters most in this design. The command line's own rule is that long-running commands poll `cli_is_pipe_broken_or_is_etx_next_char`, and that needs the pipe, which `power_cli` currently receives as an unnamed parameter. I give it a name and pass it to the watch alone. The signature's types stay the same, so the declaration in the header still matches and callers notice nothing.

Sleeping for a whole period and checking afterwards would make Ctrl+C wait up to an hour at the longest setting. The wait therefore runs in slices of at most 100 ms and checks the pipe before each slice. The last slice is cut to what remains of the period, so a row is not delayed by the slicing. The function also checks the pipe before it compares the time. This order matters when printing itself took longer than the period: the wait then has no time left, but it still notices a closed session and does not loop forever.

Each wait counts from the tick taken just before the snapshot is read, so the time spent in the service call and in printing belongs to the period. I do not schedule rows on a fixed grid from the start, because a terminal that blocks for several seconds would then be followed by a burst of catch-up rows. The cost is a small drift of perhaps a tick or so per row. The time column shows measured elapsed seconds and not the row number times the period, so it stays honest. The elapsed time is an unsigned subtraction, which also survives the tick counter wrapping within a period.

Take a battery at 57 percent, charging at 7890 mV and 1200 mA, and `power watch 5`. Today that input starts no sampling at all. With the new branch, the titles appear at once, followed by a row with time 0, `charging`, `57%`, `7890` and `1200`, then the temperature and USB columns. The next row follows five seconds later with time 5. Printing the first row before any waiting gives an immediate answer, and it also guarantees that at least one sample exists when the watch ends.

That guarantee is what makes the closing line safe, since the average divides by the number of rows. If the three samples are 1200, 1000 and 1100 mA, the line reports a minimum of 1000 mA, an average of 1100 mA and a maximum of 1200 mA, next to the first and last level. The minimum and maximum must start from the first sample and not from zero: a battery charging at 1000 mA or more throughout would otherwise report a minimum of 0, and a discharging one would report a maximum of 0. The sum is 64 bits wide, so a long run cannot overflow it.

The battery temperature needs the same care as elsewhere, because the snapshot holds a thermistor percent in that field. The row passes it through `power_get_temperature_battery_celsius` before printing. The state column reuses `state_text`, so the watch uses the same words as the rest of the command. The titles return every 20 rows, because otherwise they scroll off an ordinary terminal within half a minute at the default rate. The command list and the description at the top of the source gain the new subcommand as well.

The watch returns normally to its branch, so the command strings and the record are still released the way they are for other subcommands. It holds nothing of its own that needs freeing. One detail still has to be checked: whether the Ctrl+C helper also consumes other keys. If it only peeks at them, a stray key typed before Ctrl+C could hide it, but that would be a matter for the helper and would affect any command that polls it.

Tests should pin down the argument handling first: no argument and 1 start a watch, while 0, 3601 and a word give the usage line. With a pipe that already holds a Ctrl+C byte, exactly one row and a closing line with one sample should appear. With a pipe that is closed during a long period, the command should return within roughly one polling slice and not at the end of the period. A run with only negative currents should report a negative maximum, and a run past 20 rows should show the titles twice.

@@ -1,5 +1,6 @@
-// The "power" command: information, switch-off, reboots, charging and Power Delivery requests.
-// Runs in the command's own thread and reaches the service through its API.
+// The "power" command: information, a live watch, switch-off, reboots, charging and Power Delivery
+// requests. Runs in the command's own thread and reaches the service through its API.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +23,20 @@
 // above that limit instead of returning an error.
 constexpr int kChargeCurrentMaxMa = 1500;
 constexpr int kPdVoltageMaxMv = 20000;
+// The service samples once a second, so a shorter period would only repeat the same values.
+constexpr int kWatchPeriodDefaultS = 1;
+constexpr int kWatchPeriodMaxS = 3600;
+// The longest a waiting watch goes without looking for Ctrl+C or a closed session.
+constexpr uint32_t kWatchPollMs = 100;
+// The column titles are printed again after this many rows.
+constexpr uint32_t kWatchTitleRows = 20;
 
 void power_cli_print_usage() {
     printf("Usage:\r\n");
     printf("power <cmd> <args>\r\n");
     printf("Cmd list:\r\n");
     printf("\tinfo\t - power information\r\n");
+    printf("\twatch\t - print battery and USB values until Ctrl+C\r\n");
     printf("\toff\t - shutdown power\r\n");
     printf("\treboot\t - reboot\r\n");
     printf("\tboot\t - reboot to DFU bootloader\r\n");
@@ -151,6 +160,74 @@
     }
 }
 
+// What a watch has seen so far, for its closing line.
+struct WatchSummary {
+    uint32_t rows = 0;
+    uint8_t first_charge = 0;
+    uint8_t last_charge = 0;
+    int32_t current_min = 0;
+    int32_t current_max = 0;
+    int64_t current_sum = 0;
+};
+
+void watch_summary_add(WatchSummary* summary, const PowerInfo& info) {
+    // The range starts from the first sample: zero may lie outside of everything measured.
+    if (summary->rows == 0) {
+        summary->first_charge = info.charge;
+        summary->current_min = info.current_battery;
+        summary->current_max = info.current_battery;
+    }
+    summary->last_charge = info.charge;
+    summary->current_min = std::min(summary->current_min, info.current_battery);
+    summary->current_max = std::max(summary->current_max, info.current_battery);
+    summary->current_sum += info.current_battery;
+    summary->rows++;
+}
+
+// The column widths here and in the titles must match.
+void watch_print_row(uint32_t seconds, const PowerInfo& info) {
+    printf("%8u  %-11s %5u%% %8.0f %8d %7.1f %8.0f %8u\r\n", static_cast<unsigned>(seconds), state_text(info),
+           static_cast<unsigned>(info.charge), static_cast<double>(info.voltage_battery),
+           static_cast<int>(info.current_battery),
+           static_cast<double>(power_get_temperature_battery_celsius(info.temperature_battery)),
+           static_cast<double>(info.voltage_usb), static_cast<unsigned>(info.current_usb));
+}
+
+// Waits until `period` ticks have passed since `start`; false when the watch has to end. The pipe
+// is checked before the time, so a closed session is noticed even if printing used up the period.
+bool watch_wait(PipeSide* pipe, uint32_t start, uint32_t period) {
+    while (true) {
+        if (cli_is_pipe_broken_or_is_etx_next_char(pipe)) return false;
+        const uint32_t elapsed = dexi_get_tick() - start;
+        if (elapsed >= period) return true;
+        dexi_delay_tick(std::min(period - elapsed, dexi_ms_to_ticks(kWatchPollMs)));
+    }
+}
+
+// Prints a row at once and then one per period. At least one row exists when the loop ends, so the
+// average never divides by zero.
+void power_cli_watch(Power* power, PipeSide* pipe, uint32_t period_s) {
+    const uint32_t period = dexi_ms_to_ticks(period_s * 1000);
+    const uint32_t start = dexi_get_tick();
+    uint32_t row_start = start;
+    WatchSummary summary;
+    do {
+        row_start = dexi_get_tick();
+        PowerInfo info;
+        power_get_info(power, &info);
+        if (summary.rows % kWatchTitleRows == 0) {
+            printf("%8s  %-11s %6s %8s %8s %7s %8s %8s\r\n", "time s", "state", "level", "bat mV", "bat mA", "bat C",
+                   "usb mV", "usb mA");
+        }
+        watch_print_row((row_start - start) / dexi_kernel_get_tick_frequency(), info);
+        watch_summary_add(&summary, info);
+    } while (watch_wait(pipe, row_start, period));
+    printf("samples: %u, level: %u%% -> %u%%, battery current: min %d mA, avg %d mA, max %d mA\r\n",
+           static_cast<unsigned>(summary.rows), static_cast<unsigned>(summary.first_charge),
+           static_cast<unsigned>(summary.last_charge), static_cast<int>(summary.current_min),
+           static_cast<int>(summary.current_sum / summary.rows), static_cast<int>(summary.current_max));
+}
+
 // Blocks this command's thread until the cable is out: power_off returns false while USB is
 // present, and the loop asks again every second. It returns once the switch-off is queued, so the
 // cleanup in power_cli may still run.
@@ -193,7 +270,7 @@
 
 }  // namespace
 
-void power_cli(PipeSide*, DexiString* args, void*) {
+void power_cli(PipeSide* pipe, DexiString* args, void*) {
     auto* power = static_cast<Power*>(dexi_record_open(RECORD_POWER));
     DexiString* command = dexi_string_alloc();
     DexiString* word = dexi_string_alloc();
@@ -204,6 +281,14 @@
         power_cli_print_usage();
     } else if (dexi_string_equal_str(command, "info")) {
         power_cli_info(power);
+    } else if (dexi_string_equal_str(command, "watch")) {
+        // Without an argument the default period stays; anything typed must be a number in range.
+        number = kWatchPeriodDefaultS;
+        if (dexi_string_empty(args) || read_number(args, 1, kWatchPeriodMaxS, &number, word)) {
+            power_cli_watch(power, pipe, static_cast<uint32_t>(number));
+        } else {
+            cli_print_usage("power watch", "[seconds]", dexi_string_get_cstr(word));
+        }
     } else if (dexi_string_equal_str(command, "pd_info")) {
         power_cli_pd_info(power);
     } else if (dexi_string_equal_str(command, "off")) {
